The gate checks its limits on waiting, spoken and ending connections for every connection it accepts, every valid hello and every connection it begins to end. Each check walks all connections held and calls a predicate on each one, so the cost grows with the number held, just when the gate should empty its backlog quickly. The rule that a closed connection no longer counts is also repeated at each place that looks for the oldest one. Checking a limit should cost the same however many connections are held. The limits, the choice of connection to close and the log texts must stay as they are.

The gate keeps its connections in one vector, `m_connections`, and has no record of how many are in which `GateState`. Whenever a limit matters, `Count` runs `std::count_if` over the whole vector, tests each connection's socket and calls a function pointer on its state. The result is thrown away, and the next check starts from the beginning again.

These checks are frequent. `AcceptNew` makes one for each connection it takes, `MakeSpokenRoom` makes one for each good hello, and `BeginEnding` makes one for each connection that is to be ended. One accepted connection can go through two of them at once, because `AcceptNew` calls `OnHello` directly and a good hello then asks for room. The walk gets longer as more connections are held, and that is when accepting has to be quick.

The second problem is repetition. `AcceptNew`, `MakeSpokenRoom` and `BeginEnding` each have their own `std::find_if` with a lambda that tests the socket and one state, and `Count` and `Find` test the socket as well. All of them depend on the same rule: a connection with an empty socket is still in the vector until `DropClosed` runs, but it no longer counts. I want that rule and the numbers to live together.

My solution is a small class, `CGateConnections`, that owns the vector and one count per state. `Add` raises a count, `SetState` moves a connection from one count to another, and `Close` lowers a count and empties the socket holder. `Count` then reads one array element, and `CountSpoken` adds the two for `Check` and `Command`. `Oldest`, `Find` and `DropClosed` belong there too, since they rely on the same order and the same rule.

The simpler alternative is to put the counters next to the vector in `CGateLoop` and adjust them wherever a state changes. That needs the same care in every handler, and a forgotten decrement would make a limit drift without any visible failure. With the class, each handler says what happens to the connection and the arithmetic stays in three short functions. The state and socket remain public members of the connection, so the class comment has to state that they are changed through `SetState` and `Close` alone.

Separate containers per state would also make the oldest one immediately available, and I considered them. However, connections do not change state in the order in which they were accepted, so the front of an `Ending` list would be the one that began ending first. Today's search returns the one accepted first. `Find` also uses `std::lower_bound` over a single sequence ordered by `ulConnection`. One vector keeps both properties, so I stay with it.

This means that `Oldest` is still a linear search, although it stops at the first match, as the present searches do. It runs only when a limit has been reached, whereas the counting happens on every check. I add one shortcut: when the count for the wanted state is zero, `Oldest` returns null without walking. That helps `MakeSpokenRoom` when all the spoken connections are still waiting for their check.

As an example, take six connections: 1 is `Ending`, 2 and 4 are in `Hello`, 3 is in `Command`, 5 was in `Hello` but has been closed this round, and 6 is in `Check`. At present, counting the `Hello` connections visits all six, skips 5 because its socket is empty, and gives 2. With the new class, closing 5 has already lowered the `Hello` count, so `Count` returns 2 from a single read. If the limit were 2, both versions would choose connection 2 to close, since it is the first open one in that state.

The case that needs most care is a command handed to its own thread. When `StartConnection` returns true, that thread owns the socket and the holder is already empty. Today this alone takes the connection out of the count, because `Count` looks at the socket. A stored number does not notice it, so `OnCommand` now has to call `Close` in that branch. `Reset` does nothing on an empty holder, so there only the `Command` count changes.

Without that call, every command served would leave one phantom connection in the `Command` count. `CountSpoken` would rise until it stayed at `kMaxSpoken`, and clients would then be ended for lack of room although nobody was waiting. The other places where a connection is closed are simpler: a client that closes before its hello, the end of the drain, an expired ending, and the two evictions all become calls to `Close`.

The counts are unsigned, so closing the same connection twice would wrap one around. I checked the callers for this. `Oldest` returns only connections whose socket is still held, and `Find` does the same. In `OnEndingData` the loop breaks directly after closing, and `OnHello` returns. I therefore document that `Close` is called once per connection and add no extra state for closed ones.

Order also matters in `BeginEnding`. The limit is checked before the connection itself becomes `Ending`, so the eviction cannot pick the connection that is about to be ended. I keep that sequence. Likewise, `AcceptNew` checks the `Hello` limit before `Add`, so the new connection is not part of the number it is measured against, exactly as with the present `push_back` after the check.

`Add` returns a reference to the stored connection, which `AcceptNew` passes straight to `OnHello`. A vector may move its elements when it grows, so that reference is valid only until the next `Add` or `DropClosed`. `OnHello` calls neither of them, and in the loop `DropClosed` runs only after the handlers. The class also offers `begin`, `end`, `size` and indexing, so that existing loops over `m_connections` can probably stay as they are.

Tests should pin down the limits from the client's side. The most useful one serves more commands one after another than `kMaxSpoken` and then expects one more client to be served, because it fails if handed-over connections keep counting. Others should fill the hello limit and check that the connection accepted first is the one closed, and let clients close before their hello and check that their places become free. No message text or deadline changes, so tests that read those should pass unchanged.

@@ -71,10 +71,83 @@
     sockaddr_in client = {};
 };
 
-bool IsSpoken(GateState state)
-{
-    return state == GateState::Check || state == GateState::Command;
-}
+// The connections the gate holds, oldest first, and how many of them are in each state. The limits are
+// checked at every accept, hello and ending, so these numbers are kept up to date and not counted each
+// time. That holds only while a connection in here changes its state through SetState alone and gives up
+// its place through Close alone.
+class CGateConnections
+{
+public:
+    std::vector<CGateConnection>::iterator begin() { return m_connections.begin(); }
+    std::vector<CGateConnection>::iterator end() { return m_connections.end(); }
+    std::vector<CGateConnection>::const_iterator begin() const { return m_connections.begin(); }
+    std::vector<CGateConnection>::const_iterator end() const { return m_connections.end(); }
+    size_t size() const { return m_connections.size(); }
+    CGateConnection& operator[](size_t i) { return m_connections[i]; }
+
+    // How many connections are in the state; a closed one is in none.
+    size_t Count(GateState state) const { return m_rgCounts[Index(state)]; }
+    // How many have sent a valid hello and are not being ended.
+    size_t CountSpoken() const { return Count(GateState::Check) + Count(GateState::Command); }
+
+    // Takes a connection that was accepted after every one in here. The reference is good until the next
+    // Add or DropClosed.
+    CGateConnection& Add(CGateConnection connection)
+    {
+        m_connections.push_back(std::move(connection));
+        CGateConnection& added = m_connections.back();
+        ++m_rgCounts[Index(added.state)];
+        return added;
+    }
+
+    void SetState(CGateConnection& connection, GateState state)
+    {
+        --m_rgCounts[Index(connection.state)];
+        ++m_rgCounts[Index(state)];
+        connection.state = state;
+    }
+
+    // Closes the connection's socket, unless a connection thread has taken it, and counts the connection
+    // no more. Called once per connection; it stays in here, with an empty socket, until DropClosed.
+    void Close(CGateConnection& connection)
+    {
+        --m_rgCounts[Index(connection.state)];
+        connection.socket.Reset();
+    }
+
+    // The connection in the state that was accepted first; nullptr when none is in it.
+    CGateConnection* Oldest(GateState state)
+    {
+        if (Count(state) == 0)
+            return nullptr;
+        const auto it = std::find_if(m_connections.begin(), m_connections.end(), [state](const CGateConnection& c) {
+            return c.socket && c.state == state;
+        });
+        return it != m_connections.end() ? &*it : nullptr;
+    }
+
+    // The connection of that number; nullptr when it is closed or gone.
+    CGateConnection* Find(unsigned long ulConnection)
+    {
+        const auto it = std::lower_bound(
+            m_connections.begin(), m_connections.end(), ulConnection,
+            [](const CGateConnection& connection, unsigned long ul) { return connection.ulConnection < ul; });
+        return it != m_connections.end() && it->ulConnection == ulConnection && it->socket ? &*it : nullptr;
+    }
+
+    void DropClosed()
+    {
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                           [](const CGateConnection& connection) { return !connection.socket; }),
+                            m_connections.end());
+    }
+
+private:
+    static size_t Index(GateState state) { return static_cast<size_t>(state); }
+
+    std::vector<CGateConnection> m_connections;  // oldest first, so by ulConnection
+    size_t m_rgCounts[static_cast<size_t>(GateState::Ending) + 1] = {};  // by state; Ending is the last
+};
 
 void LogPeerVerdict(const CPeerLookup& lookup)
 {
@@ -159,16 +232,13 @@
     void TakeLookups(ULONGLONG now);
     void SubmitLookups();
     void ExpireDeadlines(ULONGLONG now);
-    void DropClosed();
-    size_t Count(bool (*pfnMatch)(GateState)) const;
-    CGateConnection* Find(unsigned long ulConnection);
 
     CSocket m_listenSocket;
     CSocket m_wakeSocket;               // receives the table reader's datagrams, and no one else's
     CPeerReader m_reader;
     std::atomic<bool> m_bStop{false};
     sockaddr_in m_listenAddress = {};   // the server's end of every connection
-    std::vector<CGateConnection> m_connections;  // oldest first, so by ulConnection
+    CGateConnections m_connections;     // all that are held, and their number in each state
     std::vector<char> m_buffer;         // one receive; wiped after each use
     std::vector<CPeerLookup> m_lookups; // handed to the reader and back
     ULONGLONG m_acceptResumeAt = 0;
@@ -255,7 +325,7 @@
         if (bAccepting && fds[1].revents != 0)
             AcceptNew(now);
         ExpireDeadlines(GetTickCount64());
-        DropClosed();
+        m_connections.DropClosed();
         SubmitLookups();
     }
 }
@@ -317,7 +387,7 @@
             BeginEnding(connection, now);
             return;
         }
-        connection.state = GateState::Check;
+        m_connections.SetState(connection, GateState::Check);
         connection.deadline = now + kClientWaitMs;
         connection.cLookups = 0;
         connection.bInRead = false;
@@ -327,7 +397,7 @@
     {
         // Nothing to send and nothing more to read: closed at once, without an ending to wait for.
         DebugLogF(L"connection %lu: closed by the client before its hello", connection.ulConnection);
-        connection.socket.Reset();
+        m_connections.Close(connection);
         return;
     }
     if (cb > 0)
@@ -348,7 +418,9 @@
         const bool bStarted =
             StartConnection(connection.socket, connection.ulConnection, m_buffer.data(), static_cast<size_t>(cb));
         SecureWipe(m_buffer.data(), m_buffer.size());
-        if (!bStarted)
+        if (bStarted)
+            m_connections.Close(connection);  // its thread has the socket: it only stops counting here
+        else
             BeginEnding(connection, now);
         return;
     }
@@ -372,7 +444,7 @@
             continue;
         if (cb == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
             break;
-        connection.socket.Reset();  // the client has closed (or failed): the ending is complete
+        m_connections.Close(connection);  // the client has closed (or failed): the ending is complete
         break;
     }
     SecureWipe(m_buffer.data(), m_buffer.size());
@@ -408,20 +480,18 @@
         connection.ulConnection = ++m_ulLastConnection;
         DebugLogF(L"connection %lu: accepted from port %u", connection.ulConnection,
                   static_cast<unsigned>(ntohs(connection.client.sin_port)));
-        if (Count([](GateState state) { return state == GateState::Hello; }) >= kMaxUnspoken)
-        {
-            const auto oldest = std::find_if(m_connections.begin(), m_connections.end(), [](const CGateConnection& c) {
-                return c.socket && c.state == GateState::Hello;
-            });
-            DebugLogF(L"connection %lu: closed, %lu connections wait for their hello", oldest->ulConnection,
+        if (m_connections.Count(GateState::Hello) >= kMaxUnspoken)
+        {
+            CGateConnection* const pOldest = m_connections.Oldest(GateState::Hello);
+            DebugLogF(L"connection %lu: closed, %lu connections wait for their hello", pOldest->ulConnection,
                       static_cast<unsigned long>(kMaxUnspoken));
-            oldest->socket.Reset();
-        }
-        m_connections.push_back(std::move(connection));
+            m_connections.Close(*pOldest);
+        }
+        CGateConnection& added = m_connections.Add(std::move(connection));
         // A client sends its hello right after its connect, so it is mostly here already (the connection
         // waited in the backlog), as is the end of stream of a connect-and-close flood: read at once,
         // a hello is never pushed out by the connections accepted after it.
-        OnHello(m_connections.back(), now);
+        OnHello(added, now);
     }
 }
 
@@ -430,16 +500,14 @@
 // them still waits for its check.
 bool CGateLoop::MakeSpokenRoom(ULONGLONG now)
 {
-    if (Count(IsSpoken) < kMaxSpoken)
+    if (m_connections.CountSpoken() < kMaxSpoken)
         return true;
-    const auto oldest = std::find_if(m_connections.begin(), m_connections.end(), [](const CGateConnection& c) {
-        return c.socket && c.state == GateState::Command;
-    });
-    if (oldest == m_connections.end())
+    CGateConnection* const pOldest = m_connections.Oldest(GateState::Command);
+    if (pOldest == nullptr)
         return false;
-    DebugLogF(L"connection %lu: closed without its command, %lu connections have spoken", oldest->ulConnection,
+    DebugLogF(L"connection %lu: closed without its command, %lu connections have spoken", pOldest->ulConnection,
               static_cast<unsigned long>(kMaxSpoken));
-    BeginEnding(*oldest, now);
+    BeginEnding(*pOldest, now);
     return true;
 }
 
@@ -447,15 +515,10 @@
 // client's end of stream is awaited, within the bound.
 void CGateLoop::BeginEnding(CGateConnection& connection, ULONGLONG now)
 {
-    if (Count([](GateState state) { return state == GateState::Ending; }) >= kMaxEnding)
-    {
-        const auto oldest = std::find_if(m_connections.begin(), m_connections.end(), [](const CGateConnection& c) {
-            return c.socket && c.state == GateState::Ending;
-        });
-        oldest->socket.Reset();
-    }
+    if (m_connections.Count(GateState::Ending) >= kMaxEnding)
+        m_connections.Close(*m_connections.Oldest(GateState::Ending));
     shutdown(connection.socket.Get(), SD_SEND);
-    connection.state = GateState::Ending;
+    m_connections.SetState(connection, GateState::Ending);
     connection.deadline = now + kClientWaitMs;
 }
 
@@ -476,7 +539,7 @@
                   static_cast<unsigned long>(m_lookups.size()), dwReadMs, dwTableError);
     for (const CPeerLookup& lookup : m_lookups)
     {
-        CGateConnection* pConnection = Find(lookup.ulConnection);
+        CGateConnection* pConnection = m_connections.Find(lookup.ulConnection);
         if (pConnection == nullptr || pConnection->state != GateState::Check)
             continue;  // closed meanwhile
         pConnection->bInRead = false;
@@ -501,7 +564,7 @@
             BeginEnding(*pConnection, now);
             continue;
         }
-        pConnection->state = GateState::Command;
+        m_connections.SetState(*pConnection, GateState::Command);
         pConnection->deadline = now + kCommandWaitMs;
     }
     m_lookups.clear();
@@ -555,34 +618,12 @@
         case GateState::Ending:
             DebugLogF(L"connection %lu: the client did not end its side within %lu ms", connection.ulConnection,
                       kClientWaitMs);
-            connection.socket.Reset();
+            m_connections.Close(connection);
             break;
         case GateState::Check:
             break;
         }
     }
-}
-
-void CGateLoop::DropClosed()
-{
-    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
-                                       [](const CGateConnection& connection) { return !connection.socket; }),
-                        m_connections.end());
-}
-
-size_t CGateLoop::Count(bool (*pfnMatch)(GateState)) const
-{
-    return static_cast<size_t>(
-        std::count_if(m_connections.begin(), m_connections.end(),
-                      [pfnMatch](const CGateConnection& c) { return c.socket && pfnMatch(c.state); }));
-}
-
-CGateConnection* CGateLoop::Find(unsigned long ulConnection)
-{
-    const auto it = std::lower_bound(
-        m_connections.begin(), m_connections.end(), ulConnection,
-        [](const CGateConnection& connection, unsigned long ul) { return connection.ulConnection < ul; });
-    return it != m_connections.end() && it->ulConnection == ulConnection && it->socket ? &*it : nullptr;
 }
 
 CGate::CGate() = default;
